FileSelectPopup accepts restrictDirectory and restrictExtension but ignores both, so a caller that asks for a file from one folder or of certain types can still receive any path the user picks. These arguments should take effect. With restrictDirectory set, the file must lie directly in the default directory, if that directory exists. With restrictExtension set, its name must match a pattern in the file type list, if it has any, ignoring case, with "*.*" accepting any name. After an unsuitable choice, the user should be told why and asked again. Calls that pass 0 for both must behave as today.

FileSelectPopup has two parameters whose names are commented out in the signature, restrictDirectory and restrictExtension. The body cannot use them, and the renderer's fileSelectPopup is not given them either. It receives the directory, the default file, the type list, the title, the button label and the two allow flags. A caller that passes 1 for either restriction therefore gets the same dialog and the same result as one that passes 0.

The effect shows in what comes back. Any non-empty answer that fits the buffer is copied into path and classified as an existing or a new file. Suppose a caller passes "/data" as the default directory, "*.dat" as the type list and 1 for both restrictions, and the user answers "/tmp/run.txt". Today path becomes "/tmp/run.txt" and, if nothing has that name, the result is VAL_NEW_FILE_SELECTED. The caller has no hint that its restrictions were dropped.

I want to enforce the restrictions here rather than in the renderers. The renderer interface has no argument for them, and widening it would touch every renderer. A check in FileSelectPopup works on the answer whichever renderer is in force, and a new renderer gets it without extra work.

An answer that breaks a restriction could simply be returned as an error code, but then each caller would have to explain the failure and reopen the dialog. I prefer to keep the user in the conversation: errorPopup shows the reason under the same title, and the file dialog opens again. The loop ends when an answer satisfies the restrictions, or when the renderer gives no answer or an empty one, which still returns VAL_NO_FILE_SELECTED with path empty.

When the dialog reopens, it should not throw away what the user typed. The name from the refused answer becomes the proposed file. If the folder is restricted, the starting folder stays the default directory, so a file picked in the wrong place needs little more than a confirmation. If the folder is free, the dialog starts in the folder the user had reached, because only the file type was wrong.

With the example above, the new code refuses "/tmp/run.txt" with "The file must be in this folder: /data" and asks again with "/data" and "run.txt". If the user now answers "/data/run.txt", the folder passes but the type does not, so the message is "The file must be of type: *.dat". An answer of "/data/run.dat" is then accepted and classified by the same stat call as before.

For the folder test I do not want to compare strings. "/data", "/data/" and a symbolic link to the folder name the same place, and a renderer may well spell it differently from the caller. Comparing st_dev and st_ino from stat handles all of these. It also handles a bare file name, whose folder is taken as ".", in line with how the final stat resolves a relative path. I read the restriction as "this folder itself", so a file in a subfolder is refused.

A default directory that is empty or does not exist needs a decision. If it still counted as a restriction, no answer could satisfy it, and the user would be stuck in the loop until cancelling, which allowCancel may forbid. So the folder restriction applies only when the default directory is an existing folder. An empty type list follows the same rule, and so does one made only of semicolons and spaces: with no pattern to match, any name is accepted.

For the type test I split the list at semicolons and trim spaces, since the lists in use look like "*.dat" and "*.png;*.svg". Each pattern goes to fnmatch from the C library, which already handles wildcards. Both sides are lowercased first, so "RUN.DAT" satisfies "*.dat". "*.*" gets special treatment, because people write it to mean any file, while fnmatch would demand a dot and refuse a name such as "README".

I considered appending the missing extension, so that "run" would quietly become "run.dat". That would return a name the user never saw or confirmed, and if "run.dat" already exists, any overwrite question the dialog asked was probably about a different file. Refusing the name and proposing it again leaves the decision with the user, at the cost of one more step.

Some small helpers support this. executableDir already contains the logic that takes the folder part of a path, including "/" for a file in the root and "." when there is no slash, so I move it into parentDir and call it from both places. The test for an existing folder is written out in both isWritableDir and makeDirs, and I now need it a third time, so it becomes isDir. Neither move changes what those functions return, and the comment in makeDirs that refers to the stat below needs a matching word.

Callers that pass 0 for both see no difference. The picture export passes 0 and 0, so its two restrictions are empty strings, fileRefusal returns an empty text at once, and the first answer is taken after a single call to the renderer with the same arguments as today. The data log's save dialog offers "*.dat". Whether it sets a restriction still has to be checked, and if it does, it now gets the behaviour it asks for.

The buffer check stays after the loop, so an acceptable path that is too long still gives UIE_BUFFER_TOO_SMALL with path empty. One risk is a scripted renderer that gives the same unsuitable answer forever, because the loop has no limit on attempts. A queue of answers that runs out into nullopt ends it properly. The headless driver probably behaves that way, but I should confirm it before writing tests that rely on it.

A test should install a renderer that returns prepared answers and records its arguments. It should pin down that "/tmp/run.txt" followed by a valid path gives one error message, two dialogs and the valid path, and that the second dialog proposes "run.txt". It should also cover a refusal followed by a cancel, which returns VAL_NO_FILE_SELECTED with an empty path, as well as "RUN.DAT" against "*.dat", a second pattern such as "*.svg" in "*.png;*.svg", a default directory that does not exist, and both arguments at 0 with an answer outside the folder and the types. Real temporary folders are better than invented paths there, because the folder comparison depends on stat succeeding.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +27,16 @@
 // std::string.
 std::string str(const char* s) { return s ? std::string(s) : std::string(); }
 
+// True when the path exists and is a folder, or a symbolic link to one.
+bool isDir(const std::string& dir) {
+    struct stat st { };
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // An empty name is refused; otherwise the path must exist, be a folder and pass access(W_OK),
 // which checks the real user's permissions.
 bool isWritableDir(const std::string& dir) {
-    struct stat st { };
-    return !dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK) == 0;
+    return !dir.empty() && isDir(dir) && ::access(dir.c_str(), W_OK) == 0;
 }
 
 // mkdir -p; true when dir exists as a folder afterwards.
@@ -39,12 +46,19 @@
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
         const std::string part = dir.substr(0, pos);
-        // A prefix that already exists is passed over even if it is a file; the stat below catches
+        // A prefix that already exists is passed over even if it is a file; the check below catches
         // that case.
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
-    struct stat st { };
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDir(dir);
+}
+
+// The folder part of a path: "/usr/bin/imbench" gives "/usr/bin", "/imbench" gives "/" rather
+// than an empty string, and a bare name gives ".".
+std::string parentDir(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 std::string executableDir() {
@@ -54,10 +68,55 @@
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0) return ".";
     buf.resize(static_cast<std::size_t>(n));
-    const std::size_t slash = buf.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    // "/usr/bin/imbench" gives "/usr/bin"; "/imbench" gives "/" rather than an empty string.
-    return slash == 0 ? std::string("/") : buf.substr(0, slash);
+    return parentDir(buf);
+}
+
+// The part of a path after its last '/', or the whole path when it has none.
+std::string fileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Compares the folders themselves, not their spelling: "/data", "/data/" and a symbolic link to
+// it are the same. False when either does not exist.
+bool isSameDir(const std::string& a, const std::string& b) {
+    struct stat sa { };
+    struct stat sb { };
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
+        && sa.st_ino == sb.st_ino;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Splits a file type list at its semicolons, without the spaces around each pattern and without
+// blank ones: "*.png; *.svg" gives "*.png" and "*.svg".
+std::vector<std::string> typePatterns(const std::string& types) {
+    std::vector<std::string> patterns;
+    for (std::size_t pos = 0; pos < types.size();) {
+        const std::size_t end = std::min(types.find(';', pos), types.size());
+        const std::size_t first = types.find_first_not_of(' ', pos);
+        if (first < end) patterns.push_back(types.substr(first, types.find_last_not_of(' ', end - 1) - first + 1));
+        pos = end + 1;
+    }
+    return patterns;
+}
+
+// Why a chosen path breaks the caller's restrictions, worded for the user; empty when it keeps
+// to them. An empty folder, or types without a pattern, restricts nothing.
+std::string fileRefusal(const std::string& path, const std::string& folder, const std::string& types) {
+    if (!folder.empty() && !isSameDir(parentDir(path), folder)) return "The file must be in this folder: " + folder;
+    const std::vector<std::string> patterns = typePatterns(types);
+    const std::string name = lowerCase(fileName(path));
+    // "*.*" stands for any file, also one without a dot, which fnmatch would refuse.
+    const auto matches = [&name](const std::string& pattern) {
+        return pattern == "*.*" || ::fnmatch(lowerCase(pattern).c_str(), name.c_str(), 0) == 0;
+    };
+    if (!patterns.empty() && std::none_of(patterns.begin(), patterns.end(), matches))
+        return "The file must be of type: " + types;
+    return {};
 }
 
 } // namespace
@@ -221,16 +280,32 @@
 }
 
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileSpec, const char* fileTypeList,
-    const char* title, int buttonLabel, int /*restrictDirectory*/, int /*restrictExtension*/,
+    const char* title, int buttonLabel, int restrictDirectory, int restrictExtension,
     int allowCancel, int allowMakeDirectory, char* path, std::size_t pathSize) {
     if (!path || pathSize == 0) return ui::detail::fail(UIE_BAD_ARGUMENT, "FileSelectPopup");
     // Emptied first, so every return other than a selection leaves path empty.
     path[0] = '\0';
-    const auto chosen = ui::renderer()->fileSelectPopup(ui::str(defaultDirectory), ui::str(defaultFileSpec),
-        ui::str(fileTypeList), ui::str(title), buttonLabel,
-        allowCancel != 0, allowMakeDirectory != 0);
-    // Both no answer and an empty answer count as nothing chosen.
-    if (!chosen || chosen->empty()) return VAL_NO_FILE_SELECTED;
+    std::string startDir = ui::str(defaultDirectory);
+    std::string startFile = ui::str(defaultFileSpec);
+    const std::string types = ui::str(fileTypeList);
+    // A default folder that does not exist restricts nothing: no answer could ever lie in it.
+    const std::string onlyDir = restrictDirectory != 0 && ui::isDir(startDir) ? startDir : std::string();
+    const std::string onlyTypes = restrictExtension != 0 ? types : std::string();
+    std::optional<std::string> chosen;
+    // Asks until the answer keeps to the restrictions or nothing is chosen.
+    while (true) {
+        chosen = ui::renderer()->fileSelectPopup(startDir, startFile, types, ui::str(title), buttonLabel,
+            allowCancel != 0, allowMakeDirectory != 0);
+        // Both no answer and an empty answer count as nothing chosen.
+        if (!chosen || chosen->empty()) return VAL_NO_FILE_SELECTED;
+        const std::string why = ui::fileRefusal(*chosen, onlyDir, onlyTypes);
+        if (why.empty()) break;
+        ui::renderer()->errorPopup(ui::str(title), why);
+        // The next dialog proposes the refused name again, in the folder the user had reached
+        // unless the folder is restricted.
+        startFile = ui::fileName(*chosen);
+        if (onlyDir.empty()) startDir = ui::parentDir(*chosen);
+    }
     // A path cut short would name another file: refuse it.
     if (chosen->size() + 1 > pathSize) return ui::detail::fail(UIE_BUFFER_TOO_SMALL, "FileSelectPopup");
     std::memcpy(path, chosen->c_str(), chosen->size() + 1);
